The job and RAID-element tests only look at the first announcement of each kind. The job whose page pool value the library rejects runs after indications are switched off, so nothing pins down that a failing job is announced, or that the node keeps its page pool. The physical disk changes status once, so a repeated status after a change and a return to the earlier status go unchecked. Cover these cases, and also a repeated status on the element whose class gets no indication. Clients follow jobs and disks through these announcements. Keep every existing check.

The ModifyNode test runs two jobs. The first sets pagepool to "4G" with indications enabled, and the test checks that one modification arrives with JobState 3 in the previous instance and 7 in the source instance. The second job sends "lots", which the library rejects with MGMT_E_BAD_VALUE, but provider->disableIndications() is called just before it. The only statement about indications there is that the delivered count stays at 1, which says nothing about a client that is still listening when a job fails.

That is the more important gap. A client that waits for a job to end depends on the completion being announced whether or not the setting was accepted. If the provider announced only successful jobs, the present checks would still pass, because the failing job is read back with getInstance and its JobState is 7 either way. The provider's header says that the library's completion callback sets the state to 7, so I expect the failing job to be announced like the other one.

The rejected value has a second loose end. The test checks the task's result but not its arguments, and it never reads the page pool again afterwards. A value that was mangled on its way to the library, or a failure that reset the node, would go unnoticed. I want the second task to carry "pagepool=lots", and the node to still report 4294967296 bytes, the value left by the successful job.

The RAID test has a similar shape. The disk starts at 2, is told 2 and delivers nothing, then is told 6 and delivers one indication whose previous status is "2 ". It stops there. An implementation that kept comparing against the first status would pass: it would see 2 against 2 as unchanged and 6 against 2 as changed. It would go wrong only on the next call, by announcing 6 a second time or by staying silent when the disk returns to 2.

So I add one sequence that separates the two behaviours: 2 to 6, 6 again, then back to 2. With the provider comparing against the current status, the delivered count reads 1 after the first call, 1 after the second and 2 after the third. The previous statuses are "2 " and then "6 ". With a comparison against the starting status, the count would already be 2 after the second call. I check the count right after the repeated 6 as well as at the end, because a spurious announcement and a missing one could otherwise cancel out in the total.

The element made from VEXA_NODE deserves one more call. Setting 3 on it returns -1 and still writes "3 ". A following call with 3 should find the status unchanged and return 0, just as the call with 0 does while the status is the string "busy". This pins down that the written value is what the next comparison reads, even when no indication could be produced for that class. The delivered count of 1 at the end of the test then covers this call too.

For the failing job I prefer a separate test over moving disableIndications() further down in the existing one. The existing test uses the disabled state to show that a job completes without any delivery, and that check has to stay. Enabling the handler again for a third job in the same test is possible, but it would make the task numbers and the delivered counts harder to follow. A fresh test with one job and one expected indication says exactly what it is about.

Both job tests then need the same three checks on an indication: the class name, the previous JobState and the source JobState. I put them in expectJobCompleted, so that success and failure are held to the same standard and cannot drift apart. The page pool is read more than once as well, always with an aged cache, so pagePool() does the ageing, the enumeration and the node count in one place. The count check becomes an EXPECT inside that function, because ASSERT cannot be used in a function that returns a value. With any other count, the function returns a placeholder text instead of indexing into the array.

The order of the steps matters in the failing test. I read the page pool before enabling the handler, since the starting value comes from the cluster model and I do not want to repeat a number from there. After the call I wait for the indication first and then for the task, as the existing test does. Only then do I read the job and the node. In both tests the page pool read comes after the job has been fetched, because pagePool() forces a refresh and I would still have to check whether a refresh keeps job instances.

I do not index into the completed tasks in the new job test. The existing test already shows that the library rejects "lots", so an unchanged page pool and a single completed job are enough here. That also keeps the new test independent of any task history the simulator might hold from earlier tests, although the fixture probably resets it.

The disk sequence needs a physical disk with a one-element OperationalStatus array, which the RAID test builds by hand today. I move that construction into physicalDisk(status) and use it in both tests. The value stays a Uint16 array, so the texts keep their trailing space, and "2 " and "6 " remain the strings to compare.

One thing I leave out on purpose is the source instance of the RAID indication. The present checks read only its previous instance, and I have no firm ground for expecting the other property on that class. The status text of the disk itself, which must read "2 " after the round trip, shows the new state well enough. No provider code has to change for any of this, since the new checks only describe behaviour that I expect to hold already.

@@ -34,6 +34,27 @@
         }
         return job;
     }
+    // Forces a refresh and gives the page pool of the second node of SMALL_CLUSTER, in bytes.
+    std::string pagePool() {
+        ageCache();
+        Array<CIMInstance> nodes = enumerate("KOR_VEXA_Node");
+        EXPECT_EQ(nodes.size(), 2u);
+        return nodes.size() == 2 ? text(nodes[1], "vexaNodePagePool") : "<no node>";
+    }
+    // Checks that an indication announces a job going from state 3 to state 7.
+    static void expectJobCompleted(const CIMInstance& modification) {
+        EXPECT_EQ(modification.getClassName(), VEXA_INST_MODIFICATION);
+        EXPECT_EQ(embedded(modification, "PreviousInstance", "JobState"), "3");
+        EXPECT_EQ(embedded(modification, "SourceInstance", "JobState"), "7");
+    }
+    // A physical disk whose OperationalStatus array holds the one given status.
+    static CIMInstance physicalDisk(Uint16 status) {
+        CIMInstance disk(CORVANE_PHYSICAL_DISK);
+        Array<Uint16> statuses;
+        statuses.append(status);
+        disk.addProperty(CIMProperty(CIMName("OperationalStatus"), CIMValue(statuses)));
+        return disk;
+    }
     // Reads an embedded-object property of an indication and gives the text of one of its inner
     // properties. findProperty's result is used unchecked, so the property must be present.
     static std::string embedded(const CIMInstance& indication, const char* property,
@@ -46,8 +67,8 @@
 
 // The single indication is an instance modification whose previous JobState is 3 and whose source
 // JobState is 7. The node's page pool becomes 4G, that is 4 << 30 = 4294967296 bytes. A value the
-// library rejects ("lots") still leaves its job in state 7. Indications are disabled by then, so
-// no second one is delivered.
+// library rejects ("lots") still leaves its job in state 7, and the page pool stays at 4G.
+// Indications are disabled by then, so no second one is delivered.
 TEST_F(JobsTest, ModifyNodeRunsTheFirstSettingAsAJobThatCompletesEvenWhenItFails) {
     start(SMALL_CLUSTER);
     RecordingIndicationHandler indications;
@@ -56,23 +77,36 @@
     ASSERT_TRUE(indications.waitFor(1));
     ASSERT_TRUE(qzsim::waitForTasks(1, 5000));
     EXPECT_EQ(qzsim::completedTasks()[0].arguments, "pagepool=4G");
-    CIMInstance modification = indications.indications()[0];
-    EXPECT_EQ(modification.getClassName(), VEXA_INST_MODIFICATION);
-    EXPECT_EQ(embedded(modification, "PreviousInstance", "JobState"), "3");
-    EXPECT_EQ(embedded(modification, "SourceInstance", "JobState"), "7");
+    expectJobCompleted(indications.indications()[0]);
     ASSERT_EQ(get(job).size(), 1u);
     EXPECT_EQ(text(get(job)[0], "JobState"), "7");
 
-    ageCache();
-    Array<CIMInstance> nodes = enumerate("KOR_VEXA_Node");
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(text(nodes[1], "vexaNodePagePool"), std::to_string(4ULL << 30));
+    EXPECT_EQ(pagePool(), std::to_string(4ULL << 30));
 
     provider->disableIndications();
     CIMObjectPath failing = modifyNode("pagepool", "lots");
     ASSERT_TRUE(qzsim::waitForTasks(2, 5000));
+    EXPECT_EQ(qzsim::completedTasks()[1].arguments, "pagepool=lots");
     EXPECT_EQ(qzsim::completedTasks()[1].result, MGMT_E_BAD_VALUE);
     EXPECT_EQ(text(get(failing)[0], "JobState"), "7");
+    EXPECT_EQ(pagePool(), std::to_string(4ULL << 30));
+    EXPECT_EQ(indications.calls.delivered, 1);
+}
+
+// A job whose value the library rejects is announced like one that succeeds, from state 3 to
+// state 7, and the node keeps the page pool it had before the call.
+TEST_F(JobsTest, ModifyNodeAnnouncesTheCompletionOfAJobThatFails) {
+    start(SMALL_CLUSTER);
+    std::string before = pagePool();
+    RecordingIndicationHandler indications;
+    provider->enableIndications(indications);
+    CIMObjectPath failing = modifyNode("pagepool", "lots");
+    ASSERT_TRUE(indications.waitFor(1));
+    ASSERT_TRUE(qzsim::waitForTasks(1, 5000));
+    expectJobCompleted(indications.indications()[0]);
+    ASSERT_EQ(get(failing).size(), 1u);
+    EXPECT_EQ(text(get(failing)[0], "JobState"), "7");
+    EXPECT_EQ(pagePool(), before);
     EXPECT_EQ(indications.calls.delivered, 1);
 }
 
@@ -82,10 +116,7 @@
 TEST_F(JobsTest, RaidElementStatusChangesAreAnnouncedOnlyWhenTheyChange) {
     RecordingIndicationHandler indications;
     provider->enableIndications(indications);
-    CIMInstance disk(CORVANE_PHYSICAL_DISK);
-    Array<Uint16> ok;
-    ok.append(2);
-    disk.addProperty(CIMProperty(CIMName("OperationalStatus"), CIMValue(ok)));
+    CIMInstance disk = physicalDisk(2);
     CIMInstance delivered = disk; // a copy a response handler still holds
 
     EXPECT_EQ(genCorvaneIndication(&disk, "pd1", 2), 0);
@@ -105,7 +136,27 @@
     EXPECT_EQ(genCorvaneIndication(&other, "n1", 0), 0); // no number reads as 0: unchanged
     EXPECT_EQ(genCorvaneIndication(&other, "n1", 3), -1);
     EXPECT_EQ(text(other, "OperationalStatus"), "3 ");
+    EXPECT_EQ(genCorvaneIndication(&other, "n1", 3), 0); // 3 is written by now: unchanged
     EXPECT_EQ(indications.calls.delivered, 1);
 }
 
+// Each status is compared with the one before it, not with the first: a repeated 6 delivers
+// nothing, and the return to 2 delivers a second indication whose previous instance holds 6.
+TEST_F(JobsTest, RaidElementStatusIsComparedWithTheLatestOne) {
+    RecordingIndicationHandler indications;
+    provider->enableIndications(indications);
+    CIMInstance disk = physicalDisk(2);
+
+    EXPECT_EQ(genCorvaneIndication(&disk, "pd1", 6), 0);
+    EXPECT_EQ(genCorvaneIndication(&disk, "pd1", 6), 0);
+    EXPECT_EQ(indications.calls.delivered, 1);
+    EXPECT_EQ(genCorvaneIndication(&disk, "pd1", 2), 0);
+    EXPECT_EQ(text(disk, "OperationalStatus"), "2 ");
+    ASSERT_EQ(indications.calls.delivered, 2);
+    Array<CIMInstance> announced = indications.indications();
+    EXPECT_EQ(embedded(announced[0], "PreviousInstance", "OperationalStatus"), "2 ");
+    EXPECT_EQ(announced[1].getClassName(), CORVANE_IND_PD);
+    EXPECT_EQ(embedded(announced[1], "PreviousInstance", "OperationalStatus"), "6 ");
+}
+
 } // namespace
